When a server declares the length of a download before its bytes, that length is checked only against the configured largest size. A file that cannot fit on the disk is still let through, and the transfer is wasted. Such a download should be refused at once, with a text that gives the lack of space and the declared length. If the free space cannot be determined, the download should go ahead as today.

`Declare` is the one point where the size of a download is known before it arrives, yet it asks only `limits_.Passes(0, length)`. With a `largest` of 0, which means no limit, that test is false for any length, so `Declare` returns an empty string however full the disk is. The lack of space then probably shows only when a later write fails, after much of the file has crossed the network.

I want `Declare` to compare the length with the space available where the temporary file lives. `temp_` is the right path to ask about, because the bytes land there, and a file already under the final name keeps its space until the rename. `std::filesystem::space` gives the figure without a new dependency, and its `available` member counts what an unprivileged process may use, unlike `free`. Reserving the blocks in advance would be a stronger promise, but it depends more on the file system and could change the file's length. Another process can still fill the disk after my check, so write errors remain necessary.

The check must not refuse on missing information. I use the `std::error_code` overload, so a failed query neither throws nor blocks the download, and a reported capacity of 0 counts as unknown. An empty `temp_` also makes the query fail, so `Declare` without an open file still accepts what it accepts today. The size limit stays first, so a length past it keeps its present text. The new refusal goes through `Refuse` like the existing one, and it starts with the system's text for `ENOSPC`.

Take no limit, 1000000000 bytes available and a declared length of 5000000000. Today the result is an empty string; afterwards it is a refusal naming 5000000000 bytes. A length of exactly 1000000000 still passes, because only a greater one is refused. A test can declare `UINT64_MAX` without a limit on an ordinary file system, then expect an error and no open temporary, while a length of a few bytes is still accepted.

@@ -5,12 +5,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/file_io.h"
 
 namespace tavex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the disk that holds `file` has too little room for `length` more
+// bytes. A disk that does not tell its size counts as one with room: the
+// writes then show whether the bytes fit.
+bool LacksRoom(const fs::path& file, uint64_t length) {
+  std::error_code failed;
+  const fs::space_info disk = fs::space(file, failed);
+  return !failed && disk.capacity > 0 && length > disk.available;
+}
+
+}  // namespace
 
 std::string DownloadFile::TooLargeText(const std::string& name, uint64_t largest) {
   return name + " is larger than " + std::to_string(largest) + " bytes, so it was not kept";
@@ -47,6 +61,10 @@
 std::string DownloadFile::Declare(uint64_t length) {
   if (limits_.Passes(0, length))
     return Refuse(TooLargeText(path_.filename().string(), limits_.largest));
+  // Better now than after most of the bytes have come.
+  if (LacksRoom(temp_, length))
+    return Refuse(std::strerror(ENOSPC) + (": " + path_.filename().string() + " takes " +
+                                           std::to_string(length) + " bytes, so it was not kept"));
   return "";
 }
 
